The rows of "cost_adj" count only by position. If two rows are swapped, the file still loads and every price for those owner races is wrong. If a row is left out, the later rows move up, and the error appears only at the end of the file without naming a race. Let the file optionally say which owner race the next row is for, with a line "R:race" or "R:race:name". A label that does not match the row's position should be an error at that line. In a labelled file, row errors should carry the owner race, and rows with too many values should be refused. Files without labels must load and fail as they do now.

The adjustments are a square table: one "A" line per owner race, with one value per player race. parse_cost_adj_line stores each value at head->parse_counter and moves the counter on, so the owner race of a row is simply the number of rows read before it. Nothing in the text states that race, so nothing can contradict it.

That matters because finish_cost_adj only compares the counter with record_count. Take three races, so nine entries, and a file whose first two rows are swapped. It still gives nine values, the finisher returns 0, and owners of race 0 charge the prices meant for race 1. Every value passes fits_byte, so no test on the present lines can notice it.

A missing row is caught, but late. With the same three races and the row for race 1 left out, the row for race 2 fills entries 3 to 5 and the counter ends at 6. The finisher returns DATA_ERROR_TOO_FEW_ARGUMENTS because 6 is below 9. By then the last line has been read, and this file's parser has never set data_file_error_record, so the report has no owner race to give.

I want the text to be able to state the owner race, so I add a line "R:race" that may precede a row. Today any line that does not begin with 'A' gets DATA_ERROR_UNDEFINED_DIRECTIVE, so no file that loads now can contain an "R" line. The new directive therefore cannot change the meaning of an existing file. Other letters still get the same error code.

The label checks the position; it does not choose it. Letting a label place its row anywhere would allow rows in any order, but then the counter alone could no longer prove that the table is complete. A repeated race and a missing one would add up to the right count. I would need a record of the rows already filled, kept across lines and reset for each parse. Comparing the label with the row that the counter has reached catches both mistakes and leaves the finisher's test valid.

For the comparison I divide parse_counter by the race count instead of multiplying the label by it. Both race numbers can come close to the 16-bit limit of p_race_count, and their product could overflow an int, while the division cannot. The counter is a whole multiple of the race count whenever a line begins, because a row that stops early returns an error and ends the parse. The helper returns 0 when there are no races, so it never divides by zero.

The label is read with scan_data_numbers and the format "R:%d", not with read_data_number, which gives 0 for text without digits. With the latter, a bare "R:" would pass as race 0 at the top of the file. With the scan it is DATA_ERROR_SYNTAX. The scan stops after the number, so "R:0:Human" is accepted and the name serves only as a note to the reader. A race below 0 or not below the race count is DATA_ERROR_OUT_OF_BOUNDS, and a valid race in the wrong place is DATA_ERROR_NON_SEQUENTIAL.

An accepted label also sets data_file_error_record, the global that holds the last record begun and is -1 before the first. That gives me the sign that a file uses labels without any new state. Once it is 0 or more, each "A" line sets it to its own row, so a row without a label after a labelled one is still reported under the right race. When the table ends short, the finisher sets it to the first row that lacks values. In a file without labels the global stays at -1 and reports keep their present content. I rely on the line driver setting it back to -1 for each parse, which its declaration implies but which should still be checked.

The same sign lets me refuse a row that is too long. The loop stops after the last race and ignores whatever follows, so a value inserted by accident shifts the rest of its row and pushes the last one out unseen. An author who labels rows is asking for them to be checked, so in such a file a further colon after the last value becomes DATA_ERROR_TOO_MANY_ARGUMENTS. I do not apply this to files without labels, because a file that loads today may carry extra values.

With three races, the swapped file now has "R:1" as its first line. The counter is 0, so the current row is 0 and the label fails with DATA_ERROR_NON_SEQUENTIAL on that line, before any value is stored. In the file with the missing row, "R:2" follows a single row. The counter is 3, the current row is 1, and the same error comes at that label instead of at the end of the file.

Some smaller cases follow from the comparison. The same label twice before its row is harmless, since the counter has not moved. Two different labels in a row fail at the second one. After all three rows, "R:0" is out of order and "R:3" is out of bounds. A label with no row after it leaves the counter short, so the finisher reports that race. The table bytes are the same with or without labels, so the cache format is not affected.

Tests should pin down that a fully labelled file fills the same bytes as the plain one, and that the swapped and missing rows fail at the label with the right code. They should also cover "R:" without a number, a race equal to the race count, a short and a long labelled row together with the value of data_file_error_record, and a label without its row at the end. Two checks guard compatibility: a plain file with a too long row still loads, and a plain file that ends short still returns DATA_ERROR_TOO_FEW_ARGUMENTS with the record at -1.

@@ -1,6 +1,7 @@
 // The "shop_own" and "cost_adj" data files: line parsers, record codecs and record
 // checks. An owner's race picks a row of the price adjustments, so it must be a
-// race of the table; the adjustments must give every pair of races.
+// race of the table; the adjustments must give every pair of races, and a label line may
+// state the owner race of the row after it.
 #include "data/parse_stores.h"
 
 #include <cstring>
@@ -15,7 +16,9 @@
 // Turns the text lines of two tables into records in head->info, and packs and unpacks those
 // records at fixed byte offsets. The parsers keep their place in different ways: an owner's N line
 // sets data_file_error_record and the lines after it fill that record, while adjustment lines move
-// head->parse_counter on by one for each value. Both table dimensions come from game_limits and
+// head->parse_counter on by one for each value. Once an adjustment file has given a label,
+// data_file_error_record holds the owner race of its current row; without labels it is left alone.
+// Both table dimensions come from game_limits and
 // count as 0 while it is null, so the limits must be in place before either file is parsed or the
 // owners are checked.
 int owners_per_store() { return game_limits ? game_limits->owners_per_store : 0; }
@@ -68,10 +71,40 @@
 void encode_cost_adj(const void *record, byte *out) { out[0] = *static_cast<const byte *>(record); }
 void decode_cost_adj(const byte *in, void *record) { *static_cast<byte *>(record) = in[0]; }
 
+// The owner race whose row the next value belongs to; the race count once the table is full.
+int current_adjustment_row(const data_file_header *head)
+{
+    int races = race_count();
+    return races > 0 ? head->parse_counter / races : 0;
+}
+
+// Only a label sets the error record of an adjustment file from its -1, so the record also tells
+// whether the file uses labels.
+bool are_rows_labelled() { return data_file_error_record >= 0; }
+
+// The line "R:race", which may go on with ":name" for the reader: the owner race of the next row.
+// It checks the place of the row and does not choose it. With 3 races, "R:2" is right only after
+// two rows, that is after 6 values.
+int parse_cost_adj_label(const char *line, const data_file_header *head)
+{
+    std::int32_t race = 0;
+    // Scanned, because read_data_number would take a label without a number for race 0.
+    if (scan_data_numbers(line, "R:%d", &race) != 1) return DATA_ERROR_SYNTAX;
+    if (race < 0 || race >= race_count()) return DATA_ERROR_OUT_OF_BOUNDS;
+    // A swapped, repeated or missing row shows here, at the line of its label.
+    if (race != current_adjustment_row(head)) return DATA_ERROR_NON_SEQUENTIAL;
+    data_file_error_record = race;
+    return 0;
+}
+
 // A missing adjustment would be a price of nothing.
 int finish_cost_adj(data_file_header *head)
 {
-    if (head->parse_counter < head->record_count) return DATA_ERROR_TOO_FEW_ARGUMENTS;
+    if (head->parse_counter < head->record_count) {
+        // The first row without its values is the one to report.
+        if (are_rows_labelled()) data_file_error_record = current_adjustment_row(head);
+        return DATA_ERROR_TOO_FEW_ARGUMENTS;
+    }
     return 0;
 }
 
@@ -135,12 +168,16 @@
 int parse_cost_adj_line(char *line, data_file_header *head)
 {
     byte *table = static_cast<byte *>(head->info);
+    if (line[0] == 'R') return parse_cost_adj_label(line, head);
     if (line[0] != 'A') return DATA_ERROR_UNDEFINED_DIRECTIVE;
-    // Each line is the row of one owner race: a value for every player race.
+    // After the first label every row is reported by its owner race, even one without a label of
+    // its own.
+    if (are_rows_labelled()) data_file_error_record = current_adjustment_row(head);
+    // Each A line is the row of one owner race: a value for every player race.
     const char *p = line;
     // Each pass finds the next colon and steps past it, so the search goes on from inside the
     // number just read. Fewer values than races is a syntax error; values beyond the last race are
-    // not looked at.
+    // never stored, and are an error only in a file with labels (below).
     for (int i = 0; i < race_count(); i++) {
         p = std::strchr(p, ':');
         if (p == nullptr) return DATA_ERROR_SYNTAX;
@@ -152,6 +189,9 @@
         if (!fits_byte(percent)) return DATA_ERROR_OUT_OF_BOUNDS;
         table[head->parse_counter++] = static_cast<byte>(percent);
     }
+    // p stands at the last number, so another colon begins a value too many. Files without labels
+    // have always been allowed such values.
+    if (are_rows_labelled() && std::strchr(p, ':') != nullptr) return DATA_ERROR_TOO_MANY_ARGUMENTS;
     return 0;
 }
 
